Report lines longer than the result window's line limit load badly. A report line of exactly 1023 characters is followed by a blank line the command never wrote. One of 1022 characters with a CR line end keeps the CR as well. A cut can also fall inside a Shift-JIS double-byte character and garble it, and the rest of a cut line can be counted as another drawing in the heading. Long lines should still be broken to fit, but only between whole characters, without invented blank lines, and each report line should count once.

The trouble sits in dmnwin_result_load. It reads the report with fgets into a buffer of 1024 bytes, so one call returns at most 1023 characters, and it hands whatever came back to dmnwin_result_append. The loop therefore treats each fgets result as a line of the report. That holds only while the line and its "\n" fit the buffer together; beyond that, one report line becomes several and nothing remembers that they belong together.

The clearest case is a line of 1023 letters x, a "\n", and then a line holding b. The first fgets returns the 1023 letters without the line end. The second returns only the "\n", which is trimmed to an empty string and appended. The third returns b. The result text has three lines, the middle one blank, although the command wrote two. After the change the same file gives two lines, the 1023 letters and b.

CR line ends move the same fault one character earlier. With 1022 letters followed by "\r\n", the first fgets returns the letters and the CR, and because the last character is not "\n", the CR test is never reached. The CR goes to dmnwin_result_append with the text, and the next fgets yields the lone "\n" and so a blank line. Once the line end is recognised on the whole line, the CR is dropped and no blank line follows.

The second fault concerns bytes rather than line ends. The toolkit header says that names and texts are kept as Shift-JIS and converted to Unicode only for the screen, so a character may take two bytes. Take a line with 1022 ASCII characters, then the bytes 0x83 0x41, then more text. Today the first piece ends in 0x83 and the next begins with 0x41. The newline between them breaks the character, and the second half reads as a plain letter A.

The third fault is in the heading. dmnwin_result_show calls drawing_lines on the finished text, where the second piece of a cut line looks like any other line. If that piece happens to have the colons and the comma at the positions drawing_lines tests, the heading counts a drawing that the report does not list. This is rare, but the count can only be right if it is taken before the line is cut.

All three faults have one cause, so I want one remedy: read a line whole, trim it whole, count it whole, and only then cut it for the text. Enlarging the buffer would merely move the same faults to another length. Dropping the limit altogether would change what the window is given for a long line. The file states the 1023 limit at its top, so I keep it.

For the reading I use a small helper built on std::getc that collects bytes until "\n" or the end of the file. Joining fgets pieces into a std::string looks tempting, but fgets does not say how many bytes it read. A NUL inside a line would hide the "\n" and glue the following line on. Reading by byte has no such trap, needs no buffer size, and the stream is buffered anyway.

The helper has to agree with the present loop at the edges. An empty file gives no line at all. A file holding a single "\n" gives one empty line. A last line without a "\n" is still delivered, and a CR at its end stays, because the CR is dropped only before a "\n". That matches the present condition, where the CR test stands inside the test for the line end.

Trimming happens twice, and both times are needed. Trimming the whole line first means that 1023 letters followed by a run of blanks become one line and not a line plus an empty one. Trimming each piece afterwards keeps what happens now, when every piece passes through dmnwin_result_append and loses its trailing blanks there. Both go through IDM_idm1_strblnks_Strip_BlanksB, which works in place and probably has no length limit of its own, since the append function already gives it strings of any length.

The cut itself walks forward from the start of the piece, taking one byte or two depending on whether the byte is a Shift-JIS lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. Looking only at byte 1023 is not enough, because a trail byte can have a value in the same ranges, so only a walk from a known boundary tells them apart. If the next character would pass 1023 bytes, the piece ends at 1022. Each piece of a long line but the last therefore has at least 1022 bytes, and the loop always advances.

For plain ASCII the cut stays where it is. A line of 1500 letters x gives pieces of 1023 and 477 today, and the same two pieces afterwards. If a report holds text in another encoding, the walk may mistake a byte for a lead byte. The worst result is a piece one byte shorter than today, which is no new kind of damage, as the present cut ignores characters entirely.

The drawing count becomes a field beside the text in Results. It grows with each report line and is set to zero wherever the text is cleared, in dmnwin_result_open and at the end of dmnwin_result_show. dmnwin_result_append must add to it too, because the tests append lines directly and the heading must count those. I keep drawing_lines as the counter there, since it also copes with a caller that passes several lines in one string.

dmnwin_result_append itself does not start cutting. It takes a long string as one line today, and I see no reason to change that for its callers. One small difference remains in the loader: a NUL inside a line now ends that whole line, while today the pieces after the one holding it still come through. In a text report I consider that acceptable, and for lines under the limit the outcome is unchanged.

Tests should write a report and compare dmnwin_result_text after loading it. The cases worth pinning are 1023 letters with "\n", 1022 letters with "\r\n", 1500 letters for the unchanged cut, and a double-byte character that begins at byte 1023, expecting a first piece of 1022 bytes. A further case is a long drawing line whose second piece itself looks like an identification, where the heading should say 1. The comment at the top of the file also has to describe the new rule.

@@ -9,9 +9,11 @@
 // folder of this process alone (mode 0700, under $XDG_RUNTIME_DIR, else $TMPDIR, else
 // /tmp), made on the first name and removed with what is left in it at every exit, so
 // no other user can plant or read a report. A name is given, the file is not made: the
-// command creates it. The report is read into one result text (lines of at most 1023
-// characters, trailing blanks and a CR before the line end dropped), the file deleted,
-// and the text shown in a copy of window 6; a closed result window is deleted.
+// command creates it. The report is read into one result text, trailing blanks and a CR
+// before the line end dropped; a line longer than 1023 bytes goes on in the next line of
+// the text, no double-byte character split between the two, and still counts as one line
+// of the report. The file is deleted and the text shown in a copy of window 6; a closed
+// result window is deleted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +38,7 @@
   bool cleanup_armed = false;
   bool has_text = false;
   std::string text;
+  int32_t drawings = 0;  // report lines in the text that name a drawing, a cut one once
   std::set<UI_HANDLE> open;  // the result windows made and not yet gone
   std::string title;  // the command's title, said again in the window's heading line
   std::string where;  // where the command wrote its files, when it wrote some
@@ -65,6 +68,61 @@
     at = end + 1;
   }
   return n;
+}
+
+constexpr std::size_t kTextLineMax = 1023;  // bytes of a report line in one line of the text
+
+std::string without_trailing_blanks(std::string line) {
+  IDM_idm1_strblnks_Strip_BlanksB(line.data());
+  line.resize(std::strlen(line.c_str()));
+  return line;
+}
+
+// Reads the next line of a report whole, however long it is, without its line end and a
+// CR before that; false when the file holds no more.
+bool next_line(FILE* f, std::string& line) {
+  line.clear();
+  int c = std::getc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(f)) line += static_cast<char>(c);
+  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// How much of the line, from at on, goes into one line of the text: the rest when it
+// fits, else as many whole Shift-JIS characters as do. The walk starts at a character's
+// first byte, as a second byte alone cannot be told from a first one.
+std::size_t piece_length(const std::string& line, std::size_t at) {
+  const std::size_t left = line.size() - at;
+  if (left <= kTextLineMax) return left;
+  std::size_t n = 0;
+  while (n < kTextLineMax) {
+    const unsigned char c = static_cast<unsigned char>(line[at + n]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t width = lead ? 2 : 1;
+    if (n + width > kTextLineMax) break;
+    n += width;
+  }
+  return n;
+}
+
+void add_text_line(const std::string& line) {
+  Results& r = results();
+  if (r.has_text) r.text += "\n";
+  r.text += line;
+  r.has_text = true;
+}
+
+// One line of a report: counted whole, then cut into as many lines of the text as it needs.
+void add_report_line(const std::string& read) {
+  const std::string line = without_trailing_blanks(read);
+  results().drawings += drawing_lines(line);
+  std::size_t at = 0;
+  do {
+    const std::size_t n = piece_length(line, at);
+    add_text_line(without_trailing_blanks(line.substr(at, n)));
+    at += n;
+  } while (at < line.size());
 }
 
 void* const kHelpKeyDatum = reinterpret_cast<void*>(static_cast<intptr_t>(10));
@@ -206,32 +264,22 @@
   UI_uiapi_RegisterEventHandler(win, UI_EV_CLOSE, dmnwin_result_destroyed, ctx);
   UI_uiapi_RegisterEventHandler(win, UI_EV_HELP, dmnwin_help, kHelpKeyDatum);
   UI_uiapi_InitWindow(win);
+  r.drawings = 0;
   r.text.clear();
   r.has_text = false;
 }
 
 void dmnwin_result_append(const char* line) {
-  Results& r = results();
-  std::string l = line ? line : "";
-  IDM_idm1_strblnks_Strip_BlanksB(l.data());
-  l.resize(std::strlen(l.c_str()));
-  if (r.has_text) r.text += "\n";
-  r.text += l;
-  r.has_text = true;
+  const std::string l = without_trailing_blanks(line ? line : "");
+  results().drawings += drawing_lines(l);
+  add_text_line(l);
 }
 
 void dmnwin_result_load(const char* path) {
   FILE* f = path ? std::fopen(path, "r") : nullptr;
   if (!f) return;
-  char line[1024];  // 1023 characters and the terminator
-  while (std::fgets(line, sizeof line, f)) {
-    std::size_t n = std::strlen(line);
-    if (n && line[n - 1] == '\n') {
-      line[--n] = 0;
-      if (n && line[n - 1] == '\r') line[--n] = 0;
-    }
-    dmnwin_result_append(line);
-  }
+  std::string line;
+  while (next_line(f, line)) add_report_line(line);
   std::fclose(f);
   std::remove(path);
 }
@@ -244,7 +292,7 @@
     // also where no window manager shows the title.
     if (UI_HANDLE heading = UI_uiapi_FindObjectByWin(window, kHeading)) {
       const char* listed = UI_uiapi_FindStringById(r.resource, 446);
-      std::string line = r.title + " - " + (listed ? listed : "") + " " + std::to_string(drawing_lines(r.text));
+      std::string line = r.title + " - " + (listed ? listed : "") + " " + std::to_string(r.drawings);
       if (!r.where.empty()) {
         const char* into = UI_uiapi_FindStringById(r.resource, 455);
         line += " - " + std::string(into ? into : "") + " " + r.where;
@@ -261,6 +309,7 @@
   }
   r.text.clear();
   r.text.shrink_to_fit();
+  r.drawings = 0;
   r.has_text = false;
 }
 
